The copies column of a merge run works only with tidy data. A cell counts only as a bare integer, so quantities that a spreadsheet exports as "3.00", "1 200" or "1,200.00" print one label plus a warning. The column is also the first whose name matches without regard to case, so choosing "Qty" can take "qty" instead, and extra whitespace in a heading makes the run fail to start. Please accept these number forms and find the column the user means. Cells with two possible readings, such as "1,000", must still print once with the warning.

The copies column decides how many labels each record gets, so a misread cell means missing labels on paper. At present CopiesOf trims the cell and hands the text to toInt. If that succeeds and the result lies between 0 and MaxCopies, it is the count. Anything else falls through to the branch commented as "a count that is no count", where the record prints once and the bad count is noted for the warning.

That is right for "abc", but too strict for numbers. QString::toInt reads the C locale's integer form without group separators, so it rejects a decimal part even when that part is only zeros, and it rejects any mark between thousands. A quantity column formatted with two decimals therefore turns every filled cell into a bad count. The user gets one label per record, plus a warning that the counts were no whole numbers, although "3.00" plainly is one.

Finding the column has a related weakness. Start walks columns_ and takes the first name that compares equal with Qt::CaseInsensitive. If the data has "qty" before "Qty" and the choice says "Qty", the run uses "qty", even though a column with precisely the chosen name exists. The comparison also includes whitespace, so "Order Qty" does not match a heading with two spaces or a line break between the words, and the start fails with the message that the data has no such column. Headings with line breaks are realistic, because the CSV reader accepts them inside quotes.

I put both jobs into helpers in the anonymous namespace: FindColumn for the heading and ParseCopies for the cell, the latter supported by IsDigit, IsGroupMark and PlainDigits. None of them needs any state of the run, so the class declaration stays as it is. CopiesOf and Start then read as policy, and the text handling sits beside MaxCopies, the limit it has to respect.

ParseCopies still tries toInt first. Whatever toInt accepts today therefore keeps its value, including signs and leading zeros, and the range check afterwards is the same. Only text that toInt refuses reaches the new rules, so the change can turn a former bad count into a real one but cannot alter a count that already worked.

For the remaining text, the last comma or period is taken as the decimal mark, and what follows it must be one or more zeros. The part before it must be digits, optionally grouped in thousands. PlainDigits requires a first group of one to three digits, later groups of exactly three, and the same mark throughout. The mark may be a space, one of the no-break or thin spaces, an apostrophe, or a comma or period that is not the decimal mark.

Take the cell "1,200.00". Under the present lines toInt fails and the record prints once. Under the new ones the period at index 5 is the decimal mark, the decimals are "00", the whole part "1,200" is grouped by a comma, and the digits "1200" give 1200 copies. The cell "1.200,00" gives the same result with the marks swapped. A cell "2.50" still prints once, because its decimals are not all zeros.

The awkward case is a lone comma or period followed by three digits. "1,000" is a thousand to one reader and one to another, and nothing in the cell settles it. Guessing wrong either wastes a thousand labels or leaves 999 unprinted, so such a cell stays a bad count and keeps the warning. The rule applies when three decimals follow a whole part of at most three characters. "1200.000" is not ambiguous, since a grouped number cannot begin with four digits, and it gives 1200. "0.000" is refused under the same rule although both readings are zero; I accept that rather than add a special case for it.

"1,200" is slightly different, because its decimal reading is 1.2, which is no count at all. One could argue that only 1200 remains. I still refuse it, because a column where "1,200" is a thousand and more while "1,000" is rejected would behave more confusingly than one where both are flagged.

I considered using QLocale to parse the cell, but that ties the meaning of a data file to the settings of the machine that prints it. The same project would then print different quantities on two computers, and a file from a colleague with another number format would fail again. Deciding from the cell alone is predictable and easy to state in a comment. A floating-point conversion followed by a whole-number check is no better, since it would not handle grouping and would let exponent notation through.

FindColumn searches in three steps of falling strictness: the exact name, then the present case-insensitive comparison, then the case-insensitive comparison after simplified() on both sides. With columns "qty" and "Qty" and the choice "Qty", the present loop yields index 0 and the new search yields index 1. If only "qty" exists, the second step finds it as before. The looser step runs only when the first two find nothing, so a heading that matches today loses only to an exact match.

One trap lies in the third step. A CopiesColumn made only of spaces is not empty, so it passes the isEmpty test in Start, yet simplified() reduces it to nothing. It would then match any unnamed column. FindColumn therefore returns -1 when the simplified name is empty, and Start reports the missing column as it does now.

The warning text stays as it is, including its wording about whole numbers from 0 to the limit. That wording is a little blunt for "1,000", but the sentence still names the column and the record, which is what the user needs to find the cell. I extend the comment there to say that cells with two readings are counted too, and the comment in CopiesOf gets examples of the accepted forms. A collated run reopens the file for each copy, and because ParseCopies depends only on the text, the same cell gives the same count in each pass.

Tests should pin the accepted forms through a run with a copies column: "3.00" and "3,0" give three labels, "1 200", "1'200" and "1,200.00" give 1200, and "10 000" reaches the limit. They should also pin the refusals, namely "1,000", "2.50", "12 00", "1,200,00" and "10 001", each with one label and a counted warning. For the heading, one case needs "qty" before "Qty", one needs a doubled space, and one needs a blank CopiesColumn beside an unnamed column. Any other place that totals copies by itself, such as a label count in a dialog, would probably need the same reading, and that still has to be checked.

@@ -5,7 +5,9 @@
  * reader, keeps the column names and finds the copies column. Each Next then pulls records through
  * NextRecord, which filters by First, Last and Skipped, and gives each label a sheet and a
  * position from one running count. A collated run reopens the file once per copy, so record
- * numbers restart each pass and warnings are taken from the first pass only.
+ * numbers restart each pass and warnings are taken from the first pass only. The copies column is
+ * found by its exact name first and by looser matches after that; its cells may hold whole numbers
+ * the way spreadsheets export them, with zero decimals or grouped thousands.
  */
 #include "merge/MergeRun.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +24,109 @@
 
 // The most copies one record may ask for in its copies column: more is a typing slip.
 constexpr int MaxCopies = 10'000;
+
+// ASCII digits only, as toInt reads them.
+bool IsDigit(QChar C) {
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// Whether C can stand between the thousands of a number. A comma or a period can, too, but may
+// as well be the decimal mark: the caller has to tell which.
+bool IsGroupMark(QChar C) {
+    switch (C.unicode()) {
+    case u' ':
+    case u'\'':
+    case u',':
+    case u'.':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of Whole, the part of a number before its decimal mark, without the marks between its
+// thousands; empty when it is not written as a whole number. Decimal is the number's decimal mark
+// (null for none), which cannot group digits as well.
+// Example: "1 200" gives "1200", while "12 00" and "1 200'000" give nothing.
+QString PlainDigits(QStringView Whole, QChar Decimal) {
+    QString digits;
+    QChar mark;              // the mark in use, null until the first one
+    qsizetype group = 0;     // digits since the last mark
+    for (const QChar c : Whole) {
+        if (IsDigit(c)) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        if (!IsGroupMark(c) || c == Decimal)
+            return QString();
+        // The first group has one to three digits, each later one exactly three, and one number
+        // keeps to one mark.
+        if (mark.isNull() ? (group < 1 || group > 3) : (c != mark || group != 3))
+            return QString();
+        mark = c;
+        group = 0;
+    }
+    if (!mark.isNull() && group != 3)
+        return QString();
+    return digits;
+}
+
+// The copy count a cell asks for, or none when it is no whole number from 0 to MaxCopies or can be
+// read in two ways. The cell alone decides, not the locale of the computer, so that a project
+// prints the same everywhere.
+// Example: "3", "3.00" and "3,0" give 3; "1 200", "1,200.00" and "1.200,00" give 1200.
+std::optional<int> ParseCopies(const QString& Text) {
+    bool ok = false;
+    int n = Text.toInt(&ok);
+    if (!ok) {
+        QStringView whole(Text);
+        QChar mark;
+        // The last comma or period is the decimal mark; only zeros may follow it.
+        const qsizetype decimal =
+            std::max(Text.lastIndexOf(QLatin1Char(',')), Text.lastIndexOf(QLatin1Char('.')));
+        if (decimal >= 0) {
+            const QStringView decimals = whole.mid(decimal + 1);
+            mark = Text[decimal];
+            whole = whole.left(decimal);
+            if (decimals.isEmpty() || !std::all_of(decimals.begin(), decimals.end(),
+                                                   [](QChar C) { return C == QLatin1Char('0'); }))
+                return std::nullopt;
+            // "1,000" is a thousand to some and one to others: no guess is made. "1200.000" is
+            // clear, as no grouped number starts with four digits.
+            if (decimals.size() == 3 && whole.size() <= 3)
+                return std::nullopt;
+        }
+        n = PlainDigits(whole, mark).toInt(&ok);
+    }
+    if (!ok || n < 0 || n > MaxCopies)
+        return std::nullopt;
+    return n;
+}
+
+// The index of the column called Name, or -1. The exact name goes before one that differs in case,
+// and that before one that differs in whitespace as well (a heading with a line break or a doubled
+// space); among equals the first wins.
+qsizetype FindColumn(const QStringList& Columns, const QString& Name) {
+    const qsizetype exact = Columns.indexOf(Name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < Columns.size(); ++i)
+        if (Columns[i].compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    // A name of blanks only would match any unnamed column.
+    const QString bare = Name.simplified();
+    if (bare.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < Columns.size(); ++i)
+        if (Columns[i].simplified().compare(bare, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -128,12 +234,10 @@
     if (!Open())
         return false;
     columns_ = reader_->Columns();
-    // The first column whose name matches case-insensitively wins; a named column the data lacks
+    // The column whose name comes closest to the chosen one is taken; a named column the data lacks
     // fails the start instead of falling back to Copies.
     if (!choice_.CopiesColumn.isEmpty()) {
-        for (qsizetype i = 0; i < columns_.size() && copiesColumn_ < 0; ++i)
-            if (columns_[i].compare(choice_.CopiesColumn, Qt::CaseInsensitive) == 0)
-                copiesColumn_ = i;
+        copiesColumn_ = FindColumn(columns_, choice_.CopiesColumn);
         if (copiesColumn_ < 0) {
             error_ = QCoreApplication::translate("Zarvello",
                                                  "The data has no column \"%1\" to take the copies from.")
@@ -176,17 +280,15 @@
 
 int TMergeLabels::CopiesOf(const QStringList& Values) {
     // With no copies column every record takes choice_.Copies; with one, an empty cell means 1 and
-    // "0" means the record is left out. Example: "3" gives 3, while "abc" or "20000" give 1 and
-    // count as a bad copy count.
+    // "0" means the record is left out. Example: "3" and "3.00" give 3 and "1 200" gives 1200, while
+    // "abc", "2.50", "20000" or the ambiguous "1,000" give 1 and count as a bad copy count.
     if (copiesColumn_ < 0)
         return choice_.Copies;
     const QString text = Values.value(copiesColumn_).trimmed();
     if (text.isEmpty())
         return 1;
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (ok && n >= 0 && n <= MaxCopies)
-        return n;
+    if (const std::optional<int> n = ParseCopies(text))
+        return *n;
     // A count that is no count: the record prints once, and the user hears of it (once per record,
     // however many passes a collated run makes).
     if (pass_ == 0 && badCopies_++ == 0)
@@ -245,7 +347,7 @@
 QStringList TMergeLabels::Warnings() const {
     QStringList out = readerWarnings_;
     // One summary line covers all bad copy counts, naming how many and the first record that had
-    // one.
+    // one. Cells that can be read in two ways, as "1,000", are among them.
     if (badCopies_ > 0)
         out << QCoreApplication::translate(
                    "Zarvello", "%1 of the copy counts in \"%2\" were no whole numbers from 0 to %3; those "
